When an append, a pack or a flush fails because the system refuses a step, the error shown gives only a kit number and the operation with its file. A full disk, a missing permission and a failing drive all look the same, so the user cannot tell what to put right. The message should also give the system's reason whenever these operations report such a refusal themselves. A failed pack should say which stage it had reached, and a failed flush of a memo file should name that file. Error numbers, return values and messages about locks held by others must stay as they are.

The append, pack and flush paths all end a failed system call in the same way: they call `fail` with `KIT_E_READ` or `KIT_E_WRITE` and a text such as "append to " plus the table's path. The value of `errno` is never looked at. The handler receives only a number and that text, so the reason is already lost when the user sees the message.

These three operations are where the reason matters most. An append makes the file longer, a pack writes a second copy of the table, and `fdatasync` in a flush is where the system can report a write that it accepted earlier and could not complete. A full disk, a quota or a failing drive is therefore most likely to show up here, and each of them calls for a different action from the user.

Take an append to A.DBF on a full disk. Today `write_full` returns false, `undo_append` runs, and the handler gets 510 with "append to A.DBF". If the drive returns an I/O error instead, the handler gets exactly the same number and text. With the reason included, the first case reads "append to A.DBF (No space left on device)" and the second "append to A.DBF (Input/output error)". The number is 510 in both cases, and the function still returns -1.

I put the formatting into one local helper, `fail_sys`, which takes the number, the text and an `errno` value and passes the result on to `fail`. The alternative is to let `fail` read `errno` itself, but that does not work. Many reports have nothing to do with a system call, for example a count beyond the records or a number that does not fit its field. They would then pick up whatever value an earlier call had left behind.

The helper takes the error as an argument because the moment of reading it matters. In the write branch of `append`, `undo_append` calls `ftruncate` and perhaps `write_full` before the report is made, and either can replace `errno`. In `kit_pack`, `shared_again` takes a lock and `new_file_discard` closes a file before the report. Each site therefore copies `errno` into a local `err` as the first thing in its failure branch, ahead of any cleanup. The copy also comes before the text is built, because building the string may allocate memory and the evaluation order of function arguments is not fixed.

A failure does not always come with an error. `read_full` also returns false when the file simply ends too early, and `write_full` when the file takes no more bytes. In those cases `errno` still holds some older value. A header lock that was busy at first may well leave "Resource temporarily unavailable" behind, and that would be a wrong explanation for a short read. I therefore set `errno` to 0 directly before each transfer whose result is reported here, and the helper leaves the text alone when it gets 0.

EINTR needs the same treatment. The transfer functions resume interrupted calls, so a transfer can be interrupted, resumed, and then come up short with EINTR still in place. "Interrupted system call" would tell the user nothing useful there, so the helper adds no reason for it either.

Locks have two kinds of failure. A result of 1 from `lock_wait` or `lock_try` means that somebody else holds the lock, and the existing `KIT_E_LOCKED` or `KIT_E_IN_USE` already says so. Adding a system reason would only blur that answer, so for 1 I pass 0 as the error and the text stays what it is today. Only the error result carries the reason. `lock_try` sets `errno` in that case, and `lock_wait` probably hands the same value through, which is worth confirming.

`kit_pack` needs something more than the reason. At present a failure to open the new file, to copy the records, to lock the new file or to publish it gives the same "pack A.DBF". Even with the reason, an I/O error leaves open whether the copying or the final sync went wrong. I keep a `step` text that moves along with the work and put it after the path. A full disk during the copy then reads "pack A.DBF: copying the records (No space left on device)", while a directory that refuses the new file gives "pack A.DBF: opening the new file (Permission denied)".

Naming the stages means splitting the chained `ok = ok && ...` expressions into separate blocks. The order does not change: copy, open lock, table lock if this handle holds it, then publishing. Each stage still runs only when the one before it succeeded, and a failure still discards the new file and restores the shared lock before it is reported. The numbers stay at `KIT_E_WRITE`, including for a failed read during the copy, because callers may depend on that number and the text now separates the stages.

In `kit_flush` one condition covers two files, the table and its memo file, yet the text always names the table. I split it so that a failed sync of the memo file reports `memo_path`. That path should be set whenever `memo_fd` is open. The memo file is still synced only after the table's own sync has succeeded, so there is still at most one sync report per table, and the loop still goes on to the other tables. The menu code flushes with `kit_flush(-1)`, so naming the right file helps when several tables are open.

Appending with a serial number can also read every record through `each_run` when no index gives the highest value. A failure there reports "read records of " plus the path, and it belongs to the append as far as the user is concerned, so it gets the reason too. The callback in that scan always returns true, so a false result can only mean a failed or short read. That makes `errno` the right thing to look at.

Some failures inside these operations are reported elsewhere: `write_count`, `read_record` and the index functions make their own reports, and `append` just passes on -1. I leave those alone, because a second report from here would show the user two messages for one failure. The longer texts reach whatever handler is installed. The default one writes a single line on standard error, which has room, but the width of the window used by the screen layer still has to be checked.

A test can install its own handler that stores the number and the text. With SIGXFSZ ignored and RLIMIT_FSIZE set to the table's present size, an append should return -1 with 510 and a text ending in "(File too large)", and the file should have its old length and bytes afterwards. A pack under a limit too small for the copy should name the copying stage and the same reason, and the table should still be readable. A third case should hold the header lock from another handle and check that the `KIT_E_LOCKED` text has no parenthesis after the path, because that separates an answer from a system failure.

@@ -25,6 +25,17 @@
         return nullptr;
     }
     return t;
+}
+
+// fail for a step the system refused, with the system's reason behind the
+// text: "append to A.DBF (No space left on device)". err is the errno value
+// of the call that failed, taken before any other call can replace it. The
+// text stays as it is for 0 (a transfer that came up short without an
+// error, or a lock held by another) and for EINTR (left by an interrupted
+// call that was resumed, so not what made the step fail).
+int fail_sys(int number, const std::string& text, int err) {
+    if (err == 0 || err == EINTR) return fail(number, text);
+    return fail(number, text + " (" + std::strerror(err) + ")");
 }
 
 // No NUL byte goes into a record; the deletion byte is a blank or '*'.
@@ -172,6 +183,7 @@
         return true;
     }
     if (rec == 0 && index_on_field(t, f.name)) return true;   // an empty index: an empty table
+    errno = 0;
     const bool read = each_run(t, [&](const char* in, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
             long v = kit_atol(in + size_t(i) * t.rl + size_t(f.offset), f.width);
@@ -179,7 +191,8 @@
         }
         return true;
     });
-    if (!read) fail(KIT_E_READ, "read records of " + t.path);
+    const int err = errno;
+    if (!read) fail_sys(KIT_E_READ, "read records of " + t.path, err);
     return read;
 }
 
@@ -201,7 +214,10 @@
     // the count cannot change behind our back.
     if (!t->held) {
         int r = lock_wait(fd, LK_WRITE, kLockBase, 1, kHeaderLockMs);
-        if (r != 0) return fail(r == 1 ? KIT_E_LOCKED : KIT_E_WRITE, "append: header lock of " + t->path);
+        if (r != 0) {
+            const int err = r == 1 ? 0 : errno;
+            return fail_sys(r == 1 ? KIT_E_LOCKED : KIT_E_WRITE, "append: header lock of " + t->path, err);
+        }
     }
     auto done = [&](int result) {
         if (!t->held) lock_release(fd, kLockBase, 1);
@@ -211,7 +227,11 @@
     uint32_t n = t->count;
     if (!t->held) {
         uint8_t h[4];
-        if (!read_full(fd, h, 4, 4)) return done(fail(KIT_E_READ, "append to " + t->path));
+        errno = 0;
+        if (!read_full(fd, h, 4, 4)) {
+            const int err = errno;
+            return done(fail_sys(KIT_E_READ, "append to " + t->path, err));
+        }
         n = u32(h);
     }
     uint64_t end = uint64_t(t->hl) + uint64_t(n) * t->rl;
@@ -223,7 +243,10 @@
     const bool exact = long(n) == t->exact_n;
     struct stat st;
     st.st_size = 0;
-    if (!exact && fstat(fd, &st) != 0) return done(fail(KIT_E_READ, "append to " + t->path));
+    if (!exact && fstat(fd, &st) != 0) {
+        const int err = errno;
+        return done(fail_sys(KIT_E_READ, "append to " + t->path, err));
+    }
     if ((!exact && end > uint64_t(st.st_size)) || n == 0xFFFFFFFFu)
         return done(fail(KIT_E_CORRUPT, "append: the count of " + t->path + " is beyond its records"));
     t->count = n;
@@ -253,21 +276,28 @@
     uint64_t old_size = exact ? end + 1 : uint64_t(st.st_size);
     std::vector<char>& old_tail = t->old_tail;
     old_tail.assign(size_t(std::min<uint64_t>(old_size - end, data.size())), 0x1A);
+    errno = 0;
     if (!exact && !old_tail.empty() &&
-        !read_full(fd, old_tail.data(), old_tail.size(), static_cast<off_t>(end)))
-        return done(fail(KIT_E_READ, "append to " + t->path));
+        !read_full(fd, old_tail.data(), old_tail.size(), static_cast<off_t>(end))) {
+        const int err = errno;
+        return done(fail_sys(KIT_E_READ, "append to " + t->path, err));
+    }
     t->exact_n = -1;   // known again only once this append is through
+    errno = 0;
     if (!write_full(fd, data.data(), data.size(), static_cast<off_t>(end))) {
+        const int err = errno;   // before the undo, whose calls may replace it
         undo_append(*t, end, old_size, old_tail);
-        return done(fail(KIT_E_WRITE, "append to " + t->path));
+        return done(fail_sys(KIT_E_WRITE, "append to " + t->path, err));
     }
     if (write_count(*t, rec) != 0) {
         undo_append(*t, end, old_size, old_tail);
         return done(-1);
     }
     uint64_t exact_size = end + t->rl + 1;
-    if (old_size > exact_size && ftruncate(fd, static_cast<off_t>(exact_size)) != 0)
-        return done(fail(KIT_E_WRITE, "append: length of " + t->path));
+    if (old_size > exact_size && ftruncate(fd, static_cast<off_t>(exact_size)) != 0) {
+        const int err = errno;
+        return done(fail_sys(KIT_E_WRITE, "append: length of " + t->path, err));
+    }
     t->exact_n = long(rec);
     t->count = rec;
     if (t->held) cache_patch(*t, uint64_t(n) * t->rl, data.data(), t->rl);
@@ -336,7 +366,10 @@
     // Pack needs the table to itself: record numbers change under every
     // other handle.
     int r = lock_try(t->fd, LK_WRITE, kOpenLockByte, 1);
-    if (r != 0) return fail(r == 1 ? KIT_E_IN_USE : KIT_E_WRITE, "pack " + t->path);
+    if (r != 0) {
+        const int err = r == 1 ? 0 : errno;
+        return fail_sys(r == 1 ? KIT_E_IN_USE : KIT_E_WRITE, "pack " + t->path, err);
+    }
     auto shared_again = [&]() {
         if (!t->exclusive) lock_try(t->fd, LK_READ, kOpenLockByte, 1);
     };
@@ -344,20 +377,32 @@
     std::string target = t->real.empty() ? t->path : t->real;
     plat::NewFile out;
     if (plat::new_file_open(out, target) != 0) {
+        const int err = errno;   // before the lock call, which may replace it
         shared_again();
-        return fail(KIT_E_WRITE, "pack " + t->path);
+        return fail_sys(KIT_E_WRITE, "pack " + t->path + ": opening the new file", err);
     }
     uint32_t kept = 0;
+    // The stage under way, for the report of a failure.
+    const char* step = "copying the records";
+    errno = 0;
     bool ok = copy_active(*t, out.fd, kept);
     // The new file holds its open lock (shared, or exclusive when the table
     // is used so), and the table lock when this handle held it, before it
     // takes the name.
-    ok = ok && lock_try(out.fd, t->exclusive ? LK_WRITE : LK_READ, kOpenLockByte, 1) == 0;
-    ok = ok && (!t->table_lock || lock_try(out.fd, LK_WRITE, kLockBase, kTableLockLength) == 0);
-    if (!ok || plat::new_file_publish(out, target, true) != 0) {
+    if (ok) {
+        step = "locking the new file";
+        ok = lock_try(out.fd, t->exclusive ? LK_WRITE : LK_READ, kOpenLockByte, 1) == 0 &&
+             (!t->table_lock || lock_try(out.fd, LK_WRITE, kLockBase, kTableLockLength) == 0);
+    }
+    if (ok) {
+        step = "syncing and renaming the new file";
+        ok = plat::new_file_publish(out, target, true) == 0;
+    }
+    if (!ok) {
+        const int err = errno;   // before the cleanup, whose calls may replace it
         plat::new_file_discard(out);
         shared_again();
-        return fail(KIT_E_WRITE, "pack " + t->path);
+        return fail_sys(KIT_E_WRITE, "pack " + t->path + ": " + step, err);
     }
     int fd = out.fd;
     out.fd = -1;   // the table's descriptor from now on
@@ -437,8 +482,14 @@
         Table* t = table_at(i);
         if (!t || (ref != -1 && i != ref) || t->read_only) continue;
         if (t->held && index_write_back(*t) != 0) result = -1;
-        if (fdatasync(t->fd) != 0 || (t->memo_fd >= 0 && fdatasync(t->memo_fd) != 0))
-            result = fail(KIT_E_WRITE, "flush " + t->path);
+        // One report for a table: its own file, else its memo file.
+        if (fdatasync(t->fd) != 0) {
+            const int err = errno;
+            result = fail_sys(KIT_E_WRITE, "flush " + t->path, err);
+        } else if (t->memo_fd >= 0 && fdatasync(t->memo_fd) != 0) {
+            const int err = errno;
+            result = fail_sys(KIT_E_WRITE, "flush " + t->memo_path, err);
+        }
     }
     (void)s;
     return result;
